JsonWriter::number() writes doubles with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 0.5 comes out as 0,5, which breaks an object and silently becomes two elements in an array. The writer's output should not depend on the locale: a finite double should always use a point as its decimal separator, keep its 17 significant digits and read back to the same value. Text written under a locale that already uses a point must stay exactly as it is, and non-finite numbers must still be written as null.

number() formats a finite double with std::snprintf and "%.17g", then appends the buffer to text_ as it stands. The format gives the right digits, but the C library takes the decimal separator from the LC_NUMERIC category of the current locale. JSON knows only the point, so the result is correct only while that category happens to use one. The comment beside the call promises that each double reads back unchanged, and under a decimal comma that promise fails.

A C program starts in the "C" locale, which is probably why this is easy to overlook. Any code in the process can call setlocale, though, and a user interface toolkit or a loaded plug-in commonly does so to follow the user's settings. A JSON writer should not rely on nobody having done that. The values at stake are ordinary ones: the script runner writes the instance's time through number(), and the parameter code writes float slider values the same way.

Take number(0.5) as the only element of an array. With a point locale the present code appends 0.5. With a comma locale it appends 0,5, so the array is still valid JSON but now holds the two integers 0 and 5, and no parser complains. As the value of a key, the same text makes the object malformed. The new code appends 0.5 in both cases. By contrast, 100.0 is written as 100 before and after, because "%.17g" drops the separator when no fraction follows, so whole values hide the problem.

I keep "%.17g" and normalise what it produces, in a small helper, formatDouble, that number() calls. For a finite double, the output of that format consists of digits, signs, the letter e and at most one decimal separator. The format does not ask for digit grouping, so no thousands separator can appear. Therefore any run of other characters must be the decimal separator, and writing a single point for the run gives the text that the "C" locale would give. When the separator is already a point, the point is replaced by itself and the text is identical.

Treating the separator as a run rather than as one character matters because some locales use one that takes several bytes in UTF-8. Replacing byte by byte would write two points for a two-byte separator. The exponent form needs no special case: 1e-7 becomes 9,9999999999999995e-08 under a comma locale, and only the comma is replaced, while the e and the minus sign are copied. The 40-byte buffer still suffices, since the longest result has 24 characters with a one-byte separator, which leaves ample room for a longer one and the terminator.

There are other ways to do it. std::to_chars with a precision of 17 is specified to ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Asking localeconv for the separator works as well, but it reads global state in a second call, and another thread could change the locale between the two. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process. Looking only at the characters already in the buffer avoids all three concerns.

The finiteness check has to stay ahead of the formatting. The helper would turn the letters of inf or nan into points, so it is only valid for finite input, and its comment says so. number() already returns null() for anything else before it reaches that step, so the order holds without further work.

A test should set LC_NUMERIC to a comma locale, write 0.5, a negative fraction and 1e-7, and compare the text with what the "C" locale gives, then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. It should also pin 100.0 as 100 and 0.1 as 0.10000000000000001 in the "C" locale, because saved files depend on exactly those forms.

@@ -3,7 +3,8 @@
  * and each end pops it, and separate() puts ", " before every value but the first of its
  * container. A key writes its name through value() and then sets afterKey, so the value that
  * follows skips the separator and sits right after ": ". Numbers go through number() or the
- * integer overloads, never through a shared formatter.
+ * integer overloads, never through a shared formatter. number() writes a point as the decimal
+ * separator whatever locale the process has set.
  */
 #include "json_writer.h"
 
@@ -13,6 +14,39 @@
 #include <cstdio>
 
 namespace vorlane::sim {
+
+namespace {
+
+// Whether %.17g can write c in a finite number other than as part of the decimal separator.
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// A finite number with 17 significant digits and a point as the decimal separator. %.17g writes
+// 100.0 as 100 and 0.1 as 0.10000000000000001, so each double reads back unchanged.
+std::string formatDouble(double number)
+{
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.17g", number);
+
+    // snprintf takes the separator from the process locale: 0.5 may come as "0,5", and some
+    // locales use a separator of several bytes. Each run of other characters is that separator.
+    std::string text;
+    bool inSeparator = false;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        if (isNumberCharacter(*c)) {
+            text += *c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text += '.';
+            inSeparator = true;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Example: beginObject, key("a"), value(1), key("b") gives {"a": 1, "b": . The first key clears
 // the container's flag without a comma, the 1 returns early on afterKey, and the second key finds
@@ -129,11 +163,7 @@
     if (!std::isfinite(number))
         return null();
     separate();
-    char text[40];
-    // %.17g writes 100.0 as 100 and 0.1 as 0.10000000000000001, so each double reads back
-    // unchanged.
-    std::snprintf(text, sizeof text, "%.17g", number);
-    text_ += text;
+    text_ += formatDouble(number);
     return *this;
 }
 
